The tests of the "Measurement" reader build TTuningDataIO directly, and the registration test checks only the name, the data type and the message for a second registration. So nothing shows that the registered create and free functions work, although a theme gets its reader through them. Cover a reader obtained that way and used only through the public point-record interface: reading a file, bounds, closing, playback, and two readers side by side. Playback must match the directly built reader. Also check that a refused second registration adds no entry. The existing checks must stay as strict.

The registration test asks the registry for the name and the data type stored under TuningDataIOCode, and it checks the message of a second registration. It stops there. The registry also keeps two functions for each theme reader, one that creates a reader and one that frees it, and the test never calls either of them. If the create function stored a wrong pointer or the free function did nothing, this test would still pass.

That gap matters because the public header describes exactly this path. CreateIO stores a new reader in *reader as a TThemeObjIO* and returns 1, and FreeIO frees it and sets *reader to null. The library registers its own reader as a host would register one, so a theme of this type probably gets its reader only through these two functions.

The second half of the gap is the type through which the tests look at the reader. Walk takes a TTuningDataIO&, although it calls only GetRecordCount, Seek, GetPosition and GetValue, and all four belong to TThemeVectorObjIO. If Walk takes the interface instead, it serves both kinds of reader. A TTuningDataIO still converts to it implicitly, so the existing calls need no change.

Playback shows the difference between the two views best. Playing() exists on TTuningDataIO but not in the interface. A timer that holds only the interface has to watch the count and stop on the first step that adds nothing. The playback test already contains such a loop, written inline with previous and steps. I want the same loop for the registered reader, so I move it into one function, PlayUntilCountStops, which takes the interface and returns every count it saw, including the count of the step that ended the run.

The moved loop must not weaken the present check. Today the loop starts with steps at 50, asserts that each count is greater than the previous one, leaves when a count repeats, and then expects previous to be 200 and steps to be 101. With 200 records and 50 steps already taken, the function returns 51 counts, because steps 51 to 101 are 51 steps. The entry at index 49 belongs to step 100 and must be 200, and the last entry belongs to step 101 and must also be 200.

A falling count needs some care. The present loop fails its ASSERT_GT when a count goes down. The new function ends on any count that is not greater than the one before, so it also ends on a fall. The fall still cannot pass, because the test demands 200 for both of the last two entries and exactly 51 entries in total. All the earlier entries grow strictly, since the loop goes on only while they do.

For the registered reader I add a small class, TRegisteredReader, whose constructor calls the create function and whose destructor calls the free function. I prefer this to calling both functions in each test, because a failed ASSERT leaves a test early and would then leak the reader. The constructor expects the result 1 and the destructor expects the pointer to be null after the free call, so every test that uses the class checks both promises of the header.

The pointer needs one careful step. The header says that the void* holds a TThemeObjIO*, so the class casts back to that type first and only then down to TThemeVectorObjIO. A direct cast from void* to the derived type would probably give the same address here, but it would rest on the object layout instead of the documented contract. If the create function failed, the constructor would report the failure first, and the test would then stop on a null pointer. I accept that, because no later check would mean anything without a reader.

Registration itself has a trap. The registry is shared by the whole test program and refuses a code that it already holds, so a second unconditional call to RegisterTuningDataIO would raise. The registration test already guards against this by looking for a data type of -1 first. The new class needs the same guard, because gtest can run any single test alone or in another order. I therefore move the condition into EnsureRegistered and call it from both places.

The first new test follows one reader from creation to closing. It has a header line and three records: 10, 20 with -70, then the position -9999, -9999 with -85, and finally 30.5, 5 with -90.9. Through the interface, Walk must return the three records with the last value cut to -90. GetBounds must give left 10, right 30.5, top 20 and bottom 5, because the record without position does not count. After Close, IsLoaded must be false.

The second new test holds two registered readers at once. A create function that returned one shared object would pass a test with a single reader and break as soon as a map showed two themes of this type. The first reader gets 3 records and a selection, and the second gets 200 records and one playback step. The first must still show 3 records while the second shows 2, the second must have no selection, and closing the first must leave the second loaded with 2 records shown.

The test for short routes already collects counts for 0, 1, 3, 7 and 150 records, but it stops its loop by asking Playing(). After those checks I load the same file into a registered reader and expect PlayUntilCountStops to return the identical list. For 3 records the list is probably 1, 2, 3, 3. Both loops must end on the repeated 3, which shows that a timer without Playing() stops at the right step. With 0 records the list is 0, 0, so the function must always take a first step before it compares anything.

I also sharpen the refusal of a second registration. The present check reads only the message, which would be right even if the entry had been added before the exception was raised. The registry promises that a refused code adds nothing, so I read ThemeIOCount before the attempt and expect the same number after it. I compare the two counts instead of expecting a fixed number, because other tests in the same program may register readers of their own.

I considered moving every existing test to registered readers. That would lose the direct questions to Playing(), which the interface cannot answer, and it would make each failure harder to place. The direct tests therefore stay on TTuningDataIO, and the new ones cover what only the registered path can show. I leave the return value of the free function unchecked, because the header documents only that the reader is freed and the pointer is set to null.

@@ -19,7 +19,7 @@
 };
 
 // Every record through the reader's own slots, in file order.
-std::vector<TExpected> Walk(TTuningDataIO& reader) {
+std::vector<TExpected> Walk(TThemeVectorObjIO& reader) {
   std::vector<TExpected> records;
   for (int32_t i = 0; i < reader.GetRecordCount(); ++i) {
     EXPECT_EQ(reader.Seek(i), i);
@@ -40,6 +40,49 @@
   for (int i = 0; i < n; ++i) text += std::to_string(i) + "\t0\t" + std::to_string(i) + "\n";
   return text;
 }
+
+// The counts seen by a timer that knows only the public interface: it has no
+// Playing() to ask, so it stops on the first step that shows no more records.
+// The count of that step is the last entry.
+std::vector<int32_t> PlayUntilCountStops(TThemeVectorObjIO& reader) {
+  std::vector<int32_t> counts;
+  bool growing = true;
+  while (growing) {
+    reader.PlaybackStep();
+    const int32_t count = reader.GetRecordCount();
+    growing = counts.empty() || count > counts.back();
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The registry takes a code only once, and another test may have entered it.
+void EnsureRegistered() {
+  if (TzirORIDataBase::ThemeIODataType(TuningDataIOCode) == -1) RegisterTuningDataIO();
+}
+
+// A reader that the registered functions create and free, seen only through
+// the public interface.
+class TRegisteredReader {
+public:
+  TRegisteredReader() {
+    EnsureRegistered();
+    EXPECT_EQ(TzirORIDataBase::ThemeIOCreateFunc(TuningDataIOCode)(TuningDataIOCode, &FReader), 1);
+  }
+  ~TRegisteredReader() {
+    TzirORIDataBase::ThemeIOFreeFunc(TuningDataIOCode)(TuningDataIOCode, &FReader);
+    EXPECT_EQ(FReader, nullptr);
+  }
+  TRegisteredReader(const TRegisteredReader&) = delete;
+  TRegisteredReader& operator=(const TRegisteredReader&) = delete;
+
+  // The create function stores a TThemeObjIO*, so the way back starts there.
+  TThemeVectorObjIO& operator*() const { return *static_cast<TThemeVectorObjIO*>(static_cast<TThemeObjIO*>(FReader)); }
+  TThemeVectorObjIO* operator->() const { return &**this; }
+
+private:
+  void* FReader = nullptr;
+};
 
 TEST(TuningDataIO, ReadsTheLinesThatHoldAPositionAndAValue) {
   TTempDir dir;
@@ -75,6 +118,25 @@
   EXPECT_EQ(bounds.Top, 205);
 }
 
+TEST(TuningDataIO, RegisteredFunctionsGiveAWorkingReader) {
+  TTempDir dir;
+  const auto file = dir.WriteFile("drive.txt", "X\tY\tRxLev\n10\t20\t-70\n-9999\t-9999\t-85\n30.5\t5\t-90.9\n");
+  TRegisteredReader reader;
+  EXPECT_FALSE(reader->IsLoaded());
+  reader->Open(file.c_str());
+  EXPECT_TRUE(reader->IsLoaded());
+  EXPECT_STREQ(reader->GetFileName(), file.c_str());
+  EXPECT_EQ(Walk(*reader), (std::vector<TExpected>{{10, 20, -70}, {-9999, -9999, -85}, {30.5, 5, -90}}));
+  TRect2D bounds{};
+  reader->GetBounds(&bounds);
+  EXPECT_EQ(bounds.Left, 10);
+  EXPECT_EQ(bounds.Right, 30.5);
+  EXPECT_EQ(bounds.Bottom, 5);
+  EXPECT_EQ(bounds.Top, 20);
+  reader->Close();
+  EXPECT_FALSE(reader->IsLoaded());
+}
+
 TEST(TuningDataIO, FirstLineChoosesTheSeparator) {
   // Space separated, as a typical tuning line is written.
   EXPECT_EQ(ParseTuningData("100.5 200.25 -12.7").size(), 1u);
@@ -138,17 +200,10 @@
   EXPECT_EQ(reader.GetRecordCount(), 100);  // 50 %
 
   // A timer that stops when the count stops growing ends on the last record.
-  int32_t previous = -1, steps = 50;
-  for (;;) {
-    reader.PlaybackStep();
-    ++steps;
-    const int32_t count = reader.GetRecordCount();
-    if (count == previous) break;
-    ASSERT_GT(count, previous);
-    previous = count;
-  }
-  EXPECT_EQ(previous, 200);
-  EXPECT_EQ(steps, 101);
+  const std::vector<int32_t> counts = PlayUntilCountStops(reader);
+  ASSERT_EQ(counts.size(), 51u);  // steps 51 to 101
+  EXPECT_EQ(counts[49], 200);
+  EXPECT_EQ(counts.back(), 200);  // the last step only ends it
   EXPECT_FALSE(reader.Playing());
 
   // It starts again from the first record.
@@ -173,6 +228,11 @@
     EXPECT_EQ(counts.back(), n);
     EXPECT_EQ(counts[counts.size() - 2], n);  // the last step only ends it
     for (size_t i = 1; i + 1 < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]) << n << " step " << i;
+
+    // A timer that cannot ask Playing() stops on the same step.
+    TRegisteredReader registered;
+    registered->Load((dir.Path() / "route.txt").c_str());
+    EXPECT_EQ(PlayUntilCountStops(*registered), counts) << n;
   }
 }
 
@@ -216,11 +276,30 @@
   EXPECT_EQ(reader.GetValue(0), NoFieldValue);  // the current record went
 }
 
+TEST(TuningDataIO, RegisteredReadersKeepTheirOwnState) {
+  TTempDir dir;
+  TRegisteredReader first, second;
+  first->Load(dir.WriteFile("a.txt", Route(3)).c_str());
+  second->Load(dir.WriteFile("b.txt", Route(200)).c_str());
+  first->SelectRecord(1);
+  second->PlaybackStep();
+  EXPECT_EQ(first->GetRecordCount(), 3);
+  EXPECT_EQ(first->GetSelectedIndex(), 1);
+  EXPECT_EQ(second->GetRecordCount(), 2);  // 1 %
+  EXPECT_EQ(second->GetSelectedIndex(), -1);
+  first->Close();
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(second->GetRecordCount(), 2);
+}
+
 TEST(TuningDataIO, RegisteredUnderItsCodeOnlyOnce) {
-  if (TzirORIDataBase::ThemeIODataType(TuningDataIOCode) == -1) RegisterTuningDataIO();
+  EnsureRegistered();
   EXPECT_EQ(TzirORIDataBase::ThemeIONameByCode(TuningDataIOCode), "Measurement");
   EXPECT_EQ(TzirORIDataBase::ThemeIODataType(TuningDataIOCode), 0);
+  const int count = TzirORIDataBase::ThemeIOCount();
   EXPECT_EQ(RaisedMessage<EDPSException>([] { RegisterTuningDataIO(); }), "ThemeIO Type code 6000000 already exist!");
+  EXPECT_EQ(TzirORIDataBase::ThemeIOCount(), count);  // the refused entry is not kept
 }
 
 }  // namespace
